In a form, the current date can be printed in words through FLARGA, but the birth date and the visit date have no such form. A sentence like "a 27 de mayo de 2008" also cannot be written for any of them, because the day, month and year are not available separately. Let PFNACI, VFECHA and FCORTA take a format after a colon, in any letter case: LARGA, DIA, MES or AÑO, as in [[VFECHA:LARGA]]. An empty date prints nothing. Unknown formats, and formats on other keys, stay as written. Existing placeholders and the editor's list must not change.

The long date exists in one place only. The FLARGA entry in ValorCampo passes d.ahora and a fixed mask to report::FormatDateMask, so it can only ever describe the current moment. The other helper for dates, FechaCorta, returns either an empty text or DateToDmy, which is dd/mm/yyyy. The keys for the birth date and the visit date probably go through FechaCorta, so a certificate that needs the visit date in words has to be corrected by hand after it is filled.

Someone who tries to ask for another shape gets nowhere today. The pattern in RellenaFormulario accepts only letters and digits between the double brackets, so the colon in [[VFECHA:LARGA]] prevents a match and the text stays in the form. That is also good news for compatibility: a colon inside the brackets has no meaning yet, so giving it one takes nothing away from a placeholder that works now.

The obvious alternative is to add more keys to the table, one for each date and shape. Three dates with four shapes would make twelve new keys. The form editor builds its list from CamposFormulario, so the list would grow by those twelve rows, and the tests fix the table at 34 entries. A format after the key keeps the table as it is and lets the user combine a few words instead of remembering twelve names. The cost is that the editor's list does not advertise the formats, so users have to be told about them separately.

I keep the formats in a small table, kFormatosFecha, that pairs each name with a mask for FormatDateMask. That function already documents d, mmmm and yyyy and writes Spanish month names, so no new date formatting is needed. The mask for LARGA is the one that FLARGA uses, so I move it to kMascaraLarga and let both read it. FLARGA still passes the same d.ahora and the same mask text, so its result is unchanged.

A second table, kCamposFecha, says which keys are dates and where each one's date comes from: d.fnaci, d.fecha or d.ahora. I need the QDate itself here, because turning the dd/mm/yyyy text back into a date would be a pointless detour. FLARGA and the time keys are not in that table. FLARGA already is a format of the current date, and FCORTA covers the day, month and year of that same date.

ValorCampo handles the colon before its ordinary lookup. It splits the key at the first colon, upper-cases both halves and asks FechaConFormato for the text. A key without a colon reaches the same hash as before. A date key with an unknown format, or a format on a key that is not a date, gives an empty string, which matches what ValorCampo already does with a key it does not know.

RellenaFormulario must not erase such a mistake, though, because a placeholder it does not recognise stays as written. It works from the valores hash and replaces only what it finds there, so I add the twelve valid combinations to that hash and leave the replacement loop alone. The pattern now accepts an optional colon followed by any characters except brackets and another colon. That lets Ñ through, and something like [[VFECHA:CORTA]] matches the pattern but misses the hash, so it remains visible to the person who typed it.

Take a visit on 27/05/2008 at 17:30. Today a form with [[VFECHA:LARGA]] comes out with those same characters in it. With the new lines it reads "martes, 27 de mayo de 2008". Likewise, "a [[vfecha:dia]] de [[vfecha:mes]] de [[vfecha:año]]" stays untouched today and becomes "a 27 de mayo de 2008", because the text between the brackets is upper-cased before it is looked up.

Two date details need care. The empty date, which IsNoDate recognises as 30/12/1899 or an invalid date, has to print as nothing, as it does in FechaCorta; otherwise a patient without a birth date would get one from 1899. FormatDateMask also takes a QDateTime, while fnaci is only a QDate. I build the date-time at noon rather than midnight, because a clock change can skip local midnight on some days, and an invalid or shifted time could then spoil the date.

A test should fill a form with each of the four formats on VFECHA and at least LARGA on PFNACI and FCORTA, using fixed values for fecha, fnaci and ahora. It should include a lower-case placeholder with ñ, since that depends on both the pattern and the upper-casing. It should also check that an empty fnaci with LARGA leaves nothing between its neighbours, and that [[VFECHA:CORTA]] and [[PNOMBRE:LARGA]] come out exactly as typed. The existing expectations for FLARGA and for the size of the table should hold without changes.

@@ -4,6 +4,7 @@
  * ValorCampo turns a key into its text, and RellenaFormulario replaces each [[KEY]] in a
  * QTextDocument, or in RTF bytes read into one and written back. Seguro and medico are not read
  * here, so the caller fills them. The dates and times come from the visit's FECHA and from ahora.
+ * A date key may carry a format after ":", as in [[VFECHA:LARGA]]: see kFormatosFecha.
  */
 #include "core/report/camposformulario.h"
 
@@ -72,6 +73,48 @@
 // The long time format without its seconds.
 QString HoraCorta(const QDateTime& dt) { return dt.isValid() ? dt.time().toString(QStringLiteral("hh:mm")) : QString(); }
 
+// The long date, e.g. "martes, 27 de mayo de 2008", as a mask of report::FormatDateMask.
+constexpr const char* kMascaraLarga = "dddd, d 'de' mmmm 'de' yyyy";
+
+// What may follow a date key after ":", in upper case, and the mask it prints the date with.
+struct FormatoFecha {
+  const char* nombre;
+  const char* mascara;
+};
+constexpr FormatoFecha kFormatosFecha[] = {
+    {"LARGA", kMascaraLarga},
+    {"DIA", "d"},
+    {"MES", "mmmm"},
+    {"AÑO", "yyyy"},
+};
+
+// The keys that take a format, and the date each one prints.
+struct CampoFecha {
+  const char* clave;
+  QDate (*fecha)(const DatosFormulario&);
+};
+constexpr CampoFecha kCamposFecha[] = {
+    {"PFNACI", [](const DatosFormulario& d) { return d.fnaci; }},
+    {"VFECHA", [](const DatosFormulario& d) { return d.fecha.date(); }},
+    {"FCORTA", [](const DatosFormulario& d) { return d.ahora.date(); }},
+};
+
+// The date of a key in one of the formats, both in upper case. Empty for the empty date, for a key
+// that is not a date and for an unknown format.
+QString FechaConFormato(const QString& clave, const QString& formato, const DatosFormulario& d) {
+  for (const CampoFecha& campo : kCamposFecha) {
+    if (clave != QString::fromLatin1(campo.clave)) continue;
+    const QDate fecha = campo.fecha(d);
+    if (IsNoDate(fecha)) return QString();
+    for (const FormatoFecha& f : kFormatosFecha) {
+      // Noon exists on every day, while a clock change may skip midnight.
+      if (formato == QString::fromUtf8(f.nombre))
+        return report::FormatDateMask(QDateTime(fecha, QTime(12, 0)), QString::fromLatin1(f.mascara));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 void DatosPaciente(db::DataSet& pac, DatosFormulario& d) {
@@ -154,12 +197,15 @@
       {QStringLiteral("FLARGA"),
        [](const DatosFormulario& d) {
          // Gives the long Spanish date the table describes, e.g. "martes, 27 de mayo de 2008".
-         return report::FormatDateMask(d.ahora, QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"));
+         return report::FormatDateMask(d.ahora, QString::fromLatin1(kMascaraLarga));
        }},
       {QStringLiteral("HORA"), [](const DatosFormulario& d) { return HoraCorta(d.ahora); }},
       {QStringLiteral("MDNI"), [](const DatosFormulario& d) { return d.medicoDni; }},
       {QStringLiteral("MNCOL"), [](const DatosFormulario& d) { return d.medicoColegiado; }},
   };
+  // "VFECHA:LARGA" is a date key with a format.
+  const auto sep = clave.indexOf(QLatin1Char(':'));
+  if (sep >= 0) return FechaConFormato(clave.left(sep).toUpper(), clave.mid(sep + 1).toUpper(), d);
   // Upper-casing the key makes the lookup case-insensitive, so "pnombre" finds PNOMBRE; an unknown
   // key gives an empty string.
   const auto f = valores.constFind(clave.toUpper());
@@ -189,8 +235,15 @@
     const QString clave = QString::fromLatin1(campo.clave);
     valores.insert(clave, ValorCampo(clave, d));
   }
+  // The date keys again with each format; any other "KEY:FORMAT" is not here and stays as written.
+  for (const CampoFecha& campo : kCamposFecha) {
+    for (const FormatoFecha& f : kFormatosFecha) {
+      const QString clave = QString::fromLatin1(campo.clave) + QLatin1Char(':') + QString::fromUtf8(f.nombre);
+      valores.insert(clave, ValorCampo(clave, d));
+    }
+  }
   // One pass from the start: the search goes on after each value, so no value is searched.
-  static const QRegularExpression marca(QStringLiteral("\\[\\[([A-Za-z0-9]+)\\]\\]"));
+  static const QRegularExpression marca(QStringLiteral("\\[\\[([A-Za-z0-9]+(?::[^\\[\\]:]+)?)\\]\\]"));
   QTextCursor c = doc.find(marca, 0);
   while (!c.isNull()) {
     const QString texto = c.selectedText();
